The tests for fetching a user record from the logger work with slot 700 only. On a successful fetch they check that slot, but not whether any other user was overwritten or cleared along the way. A fetch that goes wrong at the first or last slot would also pass. The tests should confirm that the requested slot is the one asked for and the only one changed, including at both ends of the user range and for several fetches in a row. Failures should be covered at the range ends too, because a misplaced record silently damages another person's entry.

The fetch takes a slot number, and that number does two jobs: it goes into the command sent to the logger, and it selects the entry of `site.Users` that receives the reply. The tests should pin both jobs. At present the fixture gives slot 700 its own user, the flag test takes its `before` copy from `site.Users[700]`, and the failure test calls `FetchLoggerUser(700, true, true)`. Everything therefore rests on one number in the upper part of the range.

The larger gap is on the success path. The flag test compares the fields of slot 700 with either the fetched user or the old one, and its copy from before the call is a single `UserStruct`. Nothing there records what the other users held, so no later check can notice a change in them. The failure test is stricter, because it copies the whole `SiteData` first. A successful fetch is the one that writes, so it deserves at least the same care.

Take a concrete fault: the fetch writes the record to slot 700 and also to slot 701. Under the present flag test, `u.OutputModes` and `u.NameValidFrom` of slot 700 equal those of `fetched`, so these checks pass and the stray copy in slot 701 goes unseen. With the whole `Users` array copied beforehand and compared afterwards, slot 701 differs from its old content and the check fails with the text "slot 701". That is the difference I want.

Comparing the other slots is only as good as what they contain. `setDefaults` brings the site back to the state of one with no file, so the remaining slots are probably all empty users. A stray copy into an empty slot would show, but a stray clearing would not, because an empty slot that is cleared looks the same as before. I therefore fill every slot in `SetUp` with a user of its own before slot 700 gets its special one.

The filler users take their name, code and stamp from the slot number. Slot 11, for example, holds the name "User 11", the code of "1011" and the stamp 1011. Since each slot differs from its neighbours, a swap or a shift between two slots also shows, which identical fillers would hide. The assignment to slot 700 still comes after the loop, so that slot keeps "Old name", its code of "1111" and the stamp 42, and the history record for user 700 still fits it.

The comparison itself belongs in the fixture, since two tests need it. It walks all `UserCount` slots, skips the one that was fetched and compares each remaining entry with the copy. I considered overwriting the fetched slot in the copy and comparing the two arrays in one go. That is shorter, but its failure says only that two arrays differ. For a check whose whole point is to find a stray write, the number of the damaged slot is worth a loop.

In the flag test the change is small. The copy becomes the whole array, and `before` becomes a reference to its entry 700, so the expressions that use `before` keep their meaning. The check of the other slots follows the one on `NameValidFrom` and runs for all four flag combinations. This matters because a fetch that takes neither the name nor the code still writes the modes and the stamp, and could write those to the wrong place too.

For the addressing I want a separate test with fixed command bytes. The command is 4, the letter 'A', the slot's high byte, its low byte and 1. Slot 0 gives 04 41 00 00 01 and slot 799 gives 04 41 03 1f 01, and these are the two ends of the range of 800 users. Slots 255 and 256 give 00 ff and 01 00 in the middle, which is where the low byte runs over into the high one.

I write those bytes out as hex literals instead of calling the static `LoggerUserFetch::command`. The fetch very probably builds its command with that same function, so a fault in it would appear on both sides of the comparison and cancel out. A literal is independent of the code under test, and a reader can check it by hand against the protocol.

Each of these cases sets both flags, so the fetched slot must equal `fetched` as a whole and not just field by field. The four cases put the old user back at the end, so the next one starts from the filled site again. The test also expects one call to the channel per fetch, no message box, and a busy depth of 0 at the end. Slot 0 is an ordinary user index here, not a marker for "no user", and this test now says so.

Restoring the slot after each case has a cost: no test ever holds two fetched users at once. I therefore add a second test that makes three fetches in a row, for slots 10, 266 and 11, without putting anything back. Slots 10 and 266 share the low byte 0a, while 10 and 11 are neighbours. If an implementation reused something from an earlier fetch, this sequence is a likely place for it to show.

Each reply in that sequence carries its own name and stamp. Slot 266 gets "Logger 266" with 0x8000010A, and slot 10 gets "Logger 10" with 0x8000000A. The expected array is built from the site as it was, with the three entries replaced, and is compared in full at the end. The scripted channel hands out its answers in sending order, so the replies are queued in the same order as the fetches. An empty queue and three calls confirm that each fetch used exactly one reply.

The failure test already compares all users and the name history, so it needs no new checks, only other slots. I give its cases a slot number, keep the two with 700, and add a missing answer for slot 0 and a 48-byte reply for slot 799. The filled site helps here as well, because slots 0 and 799 now hold real users that a failed fetch could damage. I do not multiply every failure by every slot, since the reply and the slot are probably handled independently.

One thing I deliberately leave out is a claim about the name history after a successful fetch. The contract of `FetchLoggerUser` speaks of the slot's fields and says that nothing is saved, but it does not mention the history on success, so an expectation there would be a guess. The shipped code does not change at all. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -2,8 +2,9 @@
  * Checks the byte layout of a user record on the logger's wire and the fetch that copies one such
  * record into the site. The fetch sends a command through a scripted channel, decodes the reply
  * and updates one user, while fakes record the status texts, busy state and message boxes. The
- * tests cover which fields change, that a failed fetch leaves the users and name history as they
- * were, and that the busy state is left as it was found.
+ * tests cover which fields change, that the slot asked for is the only one to change, that a
+ * failed fetch leaves the users and name history as they were, and that the busy state is left as
+ * it was found.
  */
 #include "FakeMessageService.h"
 #include "FakeShell.h"
@@ -62,6 +63,12 @@
     void SetUp() override
     {
         SiteDataFile::setDefaults(site);
+        // Every slot holds a user of its own, so that a write to a wrong slot shows, whether it
+        // fills that slot or clears it.
+        for (int i = 0; i < UserCount; ++i) {
+            site.Users[i] = {
+                u"User %1"_s.arg(i), code(QString::number(1000 + i)), {1, 1, 1, 1, 1, 1, 1, 1}, uint32_t(1000 + i)};
+        }
         // Every field differs from the fetched user, so each test can tell a copied field from one
         // left alone.
         site.Users[700] = {u"Old name"_s, code(u"1111"_s), {1, 1, 1, 1, 1, 1, 1, 1}, 42};
@@ -71,6 +78,16 @@
     }
     // A reply as the logger sends it: the record and two trailing bytes.
     QByteArray reply() const { return LoggerUserRecord::encode(fetched) + hex("7e7f"); }
+
+    // Compares slot by slot, so that a failure names the slot that was hit by mistake.
+    void expectOthersUntouched(const std::array<UserStruct, UserCount> &before, int slot) const
+    {
+        for (int i = 0; i < UserCount; ++i) {
+            if (i == slot)
+                continue;
+            EXPECT_TRUE(site.Users[i] == before[i]) << "slot " << i;
+        }
+    }
 
     SiteData site;
     UserStruct fetched;
@@ -88,7 +105,8 @@
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.takeName << c.takeCode);
-        const UserStruct before = site.Users[700];
+        const auto usersBefore = site.Users;
+        const UserStruct &before = usersBefore[700];
         channel.answers = {{true, reply()}};
         channel.calls.clear();
         shell.statusTexts.clear();
@@ -109,6 +127,7 @@
         // all four cases.
         EXPECT_EQ(u.OutputModes, fetched.OutputModes);
         EXPECT_EQ(u.NameValidFrom, fetched.NameValidFrom);
+        expectOthersUntouched(usersBefore, 700);
         EXPECT_EQ(shell.statusTexts,
                   (QStringList{u"Retrieving User from Calvex Event Logger"_s, u"<hint>"_s}));
         EXPECT_EQ(shell.busyDepth, 0);
@@ -120,6 +139,51 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The first and the last slot, and the two between which the low byte runs over into the high one.
+TEST_F(FetchUserTest, AsksForAndChangesTheGivenSlotOnly)
+{
+    const struct {
+        int slot;
+        // Written out rather than built, so that the check does not lean on the code it tests.
+        const char *command;
+    } cases[] = {{0, "0441000001"}, {255, "044100ff01"}, {256, "0441010001"}, {UserCount - 1, "0441031f01"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fetching slot " << c.slot);
+        const auto usersBefore = site.Users;
+        channel.answers = {{true, reply()}};
+        channel.calls.clear();
+
+        fetch.FetchLoggerUser(c.slot, true, true);
+
+        ASSERT_EQ(channel.calls.size(), 1);
+        EXPECT_EQ(channel.calls[0].command, hex(c.command));
+        EXPECT_EQ(site.Users[c.slot], fetched);
+        expectOthersUntouched(usersBefore, c.slot);
+        site.Users[c.slot] = usersBefore[c.slot];
+    }
+    EXPECT_EQ(shell.busyDepth, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FetchUserTest, FetchesInARowEachFillTheirOwnSlot)
+{
+    // 10 and 266 have the same low byte, 10 and 11 are neighbours.
+    const int slots[] = {10, 266, 11};
+    auto expected = site.Users;
+    for (int slot : slots) {
+        fetched.Name = u"Logger %1"_s.arg(slot);
+        fetched.NameValidFrom = 0x80000000u + uint32_t(slot);
+        expected[slot] = fetched;
+        channel.answers.append(test::ScriptedLoggerChannel::Answer{true, reply()});
+    }
+    for (int slot : slots)
+        fetch.FetchLoggerUser(slot, true, true);
+    EXPECT_EQ(channel.calls.size(), 3);
+    EXPECT_TRUE(channel.answers.isEmpty());
+    EXPECT_TRUE(site.Users == expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(FetchUserTest, FailureReportsAndChangesNothing)
 {
     const SiteData before = site;
@@ -127,13 +191,17 @@
         // 48 bytes is one short of a whole record. Both flags are set in the call below, so
         // anything copied from it would show.
         const char *name;
+        int slot;
         test::ScriptedLoggerChannel::Answer answer;
-    } cases[] = {{"no answer", {false, {}}}, {"short reply", {true, reply().left(48)}}};
+    } cases[] = {{"no answer", 700, {false, {}}},
+                 {"short reply", 700, {true, reply().left(48)}},
+                 {"no answer, first slot", 0, {false, {}}},
+                 {"short reply, last slot", UserCount - 1, {true, reply().left(48)}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         channel.answers = {c.answer};
         messages.shown.clear();
-        fetch.FetchLoggerUser(700, true, true);
+        fetch.FetchLoggerUser(c.slot, true, true);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].title, u"Error"_s);
         EXPECT_EQ(messages.shown[0].text,
